Make the mix switch tests clean up properly when a check fails. Today the drivers are deleted under the global lock only if a test runs to its last line. A failed check returns early, so the drivers are destroyed without the lock that endpoints require. The online fader mode test can also leave the stored master fader setting switched on for whatever runs next. Drivers should be deleted under the lock and that setting switched off however a test ends, so that one failure does not cause others. What the tests check must stay the same.

These tests treat cleanup as the last statements of the function body. Each one ends by taking a `cCMNetLocker` and calling `reset()` on its drivers, and the online fader mode test also calls `setting->setValue(false)` just before that. This works only when every check before it passes, because a failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test function on the spot. The cleanup is then skipped in exactly the run where something is already wrong.

The drivers are still destroyed in that case, because a `std::unique_ptr` owns them, but its default deleter knows nothing about the lock. The drivers are message endpoints, and the protocol core requires any thread other than the dispatch thread to hold the global lock while it creates or deletes one. Creation already follows that rule here, both in `Make` and in the braced blocks that build the reset and fader mode drivers. Deletion follows it only on the passing path.

Take the "all on" row of `commands`, whose expected frame is "F7 07 07 1F 00 10 00 00", and suppose that the driver sends nothing. `mBench->Sent()` is then an empty list, the comparison fails and the function returns. With the present lines, `driver` goes out of scope without the lock having been taken. With the new lines, the same return runs a deleter that takes the lock, deletes the driver and releases the lock. The reported failure is the same in both cases.

The setting has a similar problem with a longer reach. `masterFaderListenMode()` belongs to the process-wide settings object, and a change to it is written to the store at once. Suppose that the setting holds true when the last `QTRY_COMPARE` of the online test expects the listen level and gets false. Today the function returns before `setting->setValue(false)`, and the stored value stays true. With a scope guard, the value is false again once the function has returned, whichever check ended it.

I put the lock into the deleter of the pointer type. `sLockedDelete` takes a `QObject*`, which suits all these drivers because each of them derives from `QObject`, and its virtual destructor makes deletion through the base correct. The alternative is a scope guard in every test that locks and resets its drivers, but that repeats the same statements and is easy to forget in the next test. Taking the lock at the top of each test would also cover the return. However, the tests would then hold it while they tick the hub and wait in `QTRY_COMPARE`, which is a different situation from the one they exercise now.

Construction needs a matching change, because a pointer from `std::make_unique` carries the default deleter and does not convert to the new pointer type. `MakeDriver` therefore builds any driver under the lock and returns the right pointer, and it replaces the three braced blocks. `Make` stays as a thin wrapper with its `UBYTE` and `bool` parameters. That way, a literal such as 16 still becomes a `UBYTE` at the call, and no `int` is passed on into the constructor.

The conditional expression in `commands` deserves a second look, since one branch yields a pointer to `cQtAllPrePostDriver` and the other a pointer to its base `cQtAllOnOffDriver`. Both pointers use the same deleter type, so the derived one still converts to the base one and not the other way round. The expression keeps compiling as it stands, and only the declared type of `driver` changes.

Destruction order matters in the online test, because the fader mode driver is given the address of `connections`. `connections` is declared first, so the driver is destroyed before it, both on an early return and at the end. The guard is declared even earlier, directly after `setting`, so it runs after both of them. On a passing run, the setting is therefore switched off once the driver is gone, instead of just before. No check follows that point, so no result depends on it.

Where a test holds two drivers, they now go in reverse order of declaration instead of the order of the explicit `reset()` calls, and each deletion takes the lock for itself. The drivers should be independent of each other, so this is probably of no consequence. The bench is still alive at that point because `cleanup()` resets it only after the test function has returned, so the hub whose lock the deleter takes still exists.

I add no test of the cleanup itself, because showing it would need a check that fails on purpose. What has to hold is that the existing checks keep their expectations and still pass, and none of them is altered or dropped. The manual lock and `reset()` endings become redundant and go, so there is a single way to end a driver's life in these tests.

@@ -28,11 +28,30 @@
             flags = UBYTE(on ? flags | NV_SEND_FLAG_ASSIGNED : flags & ~NV_SEND_FLAG_ASSIGNED);
         }
     }
+    // Deletes a driver under the global lock wherever the test function ends:
+    // a failed check returns from the middle of it.
+    struct sLockedDelete
+    {
+        void operator()(QObject* driver) const
+        {
+            cCMNetLocker lock;
+            delete driver;
+        }
+    };
     template <class D>
-    std::unique_ptr<D> Make(UBYTE mix, bool polarity)
+    using tDriverPtr = std::unique_ptr<D, sLockedDelete>;
+
+    // Builds a driver under the global lock.
+    template <class D, class... Args>
+    tDriverPtr<D> MakeDriver(Args... args)
     {
         cCMNetLocker lock;
-        return std::make_unique<D>(mix, polarity);
+        return tDriverPtr<D>(new D(args...));
+    }
+    template <class D>
+    tDriverPtr<D> Make(UBYTE mix, bool polarity)
+    {
+        return MakeDriver<D>(mix, polarity);
     }
 
 private slots:
@@ -63,9 +82,6 @@
         mBench->hub->Live().sends[0][35].flags = 0;
         on->Evaluate();
         QCOMPARE(int(on->value()), 0);
-        cCMNetLocker lock;
-        on.reset();
-        off.reset();
     }
 
     void commands_data()
@@ -86,13 +102,11 @@
         QFETCH(bool, polarity);
         QFETCH(int, written);
         QFETCH(QString, frame);
-        std::unique_ptr<cQtAllOnOffDriver> driver =
+        tDriverPtr<cQtAllOnOffDriver> driver =
             prePost ? Make<cQtAllPrePostDriver>(16, polarity) : Make<cQtAllOnOffDriver>(16, polarity);
         driver->setValue(UWORD(written));
         mBench->hub->TickA();
         QCOMPARE(mBench->Sent(), QStringList{frame});
-        cCMNetLocker lock;
-        driver.reset();
     }
 
     void responderAnnouncementsReadAllOn()
@@ -111,18 +125,11 @@
         mBench->hub->TickA();
         mBench->hub->Hub().DrainMessageBuffer();
         QTRY_COMPARE(int(pre->value()), 1);
-        cCMNetLocker lock;
-        on.reset();
-        pre.reset();
     }
 
     void reset()
     {
-        std::unique_ptr<cQtResetMixSettingsDriver> driver;
-        {
-            cCMNetLocker lock;
-            driver = std::make_unique<cQtResetMixSettingsDriver>();
-        }
+        auto driver = MakeDriver<cQtResetMixSettingsDriver>();
         {
             LogCapture log;
             driver->Reset(0, 5);
@@ -138,19 +145,13 @@
         QTRY_COMPARE(int(mBench->hub->Live().mixerConfig.config[MIXCFG_AUXES]), 12);
         QCOMPARE(int(mBench->hub->Live().mixerConfig.config[MIXCFG_GROUPS]), 0);
         QCOMPARE(mBench->hub->Live().optionFlags.words.sceneManagerFlags & 0x30, 0x10);
-        cCMNetLocker lock;
-        driver.reset();
     }
 
     void monitorFaderModeOffline()
     {
         UWORD& word = mBench->hub->Live().optionFlags.words.sceneManagerFlags;
         word = UWORD(word & ~0x30u);
-        std::unique_ptr<cQtMonitorFaderModeDriver> driver;
-        {
-            cCMNetLocker lock;
-            driver = std::make_unique<cQtMonitorFaderModeDriver>(nullptr);
-        }
+        auto driver = MakeDriver<cQtMonitorFaderModeDriver>(nullptr);
         QCOMPARE(driver->modeIsListenLevel(), false);
         const UWORD before = word;
         QSignalSpy changed(driver.get(), &cQtMonitorFaderModeDriver::modeIsListenLevelChanged);
@@ -164,8 +165,6 @@
         word = UWORD((word & ~0x30u) | 0x20u);
         mBench->Announce(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL);
         QTRY_COMPARE(driver->modeIsListenLevel(), false);
-        cCMNetLocker lock;
-        driver.reset();
     }
 
     // Online the mode is the local setting: a write stores it and neither
@@ -174,17 +173,16 @@
     void monitorFaderModeOnline()
     {
         cPersistentSettingBool* setting = cPersistentLocalSettings::Instance()->masterFaderListenMode();
+        // The setting is process-wide and stored: off again however the test
+        // ends, after the driver and the connections are gone.
+        const auto settingOff = qScopeGuard([setting] { setting->setValue(false); });
         setting->setValue(false);
         UWORD& word = mBench->hub->Live().optionFlags.words.sceneManagerFlags;
         word = UWORD(word & ~0x30u);
         cConnectionManager connections(nullptr, nullptr);
         connections.normalConnection()->setIsOffline(false);
         QVERIFY(!connections.offlineMode());
-        std::unique_ptr<cQtMonitorFaderModeDriver> driver;
-        {
-            cCMNetLocker lock;
-            driver = std::make_unique<cQtMonitorFaderModeDriver>(&connections);
-        }
+        auto driver = MakeDriver<cQtMonitorFaderModeDriver>(&connections);
         QCOMPARE(driver->modeIsListenLevel(), false);
         QSignalSpy changed(driver.get(), &cQtMonitorFaderModeDriver::modeIsListenLevelChanged);
         const UWORD before = word;
@@ -209,9 +207,6 @@
         word = UWORD(word | 0x10u);
         mBench->Announce(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL);
         QTRY_COMPARE(driver->modeIsListenLevel(), true);
-        setting->setValue(false);
-        cCMNetLocker lock;
-        driver.reset();
     }
 };
 
